Let several Varnok boards be open at the same time. XVAR_DGTZ_OpenDevice always asks the communication library for link 0, although the slot table has room for more than one board, so a board on another link cannot be reached. The links to use should be configurable through the environment variable VELK_VARNOK_LINKS, a comma-separated list of link numbers such as "0,2". Each open should take the first listed link that no open board holds and that opens, logging a warning for each one that fails. A malformed list should fail the open with a logged error. Without the variable, or with it empty, link 0 is used as today.

XVAR_DGTZ_OpenDevice sets a local link to 0 and passes its address to VELKComm_OpenDevice2, with link type 0, node 0 and base address 0. Nothing a caller does can change any of these values. The only argument is the pointer that receives the slot index, so the function can only ever ask for the board on link 0.

The slot table, on the other hand, is built for several boards. takeSlot looks for a free entry and grows the array when there is none, and the comment above the table speaks of readout threads that keep using open slots while another board opens. The table can therefore hold a second board, but the open has no way to ask for one on link 1 or link 2. Whether a second request for link 0 succeeds is up to the communication library, and even a success there would not reach a different link.

The obvious way to supply a link is an argument. DigitizerContext already carries ConnectionParameters with a LinkNum, but the generic driver passes only &ctx->Handle to XVAR_DGTZ_OpenDevice. A new parameter would change the declaration and that caller together. I want the capability without touching the interface, so the choice has to come from the process's surroundings, and an environment variable fits. The log library already takes its folder from VELK_LOG_DIR, so configuring this program in that way is not new.

A variable with a single link number would not be enough. The environment belongs to the whole process, so two opens would read the same number and again ask for the same link. A list solves this: every open walks VELK_VARNOK_LINKS from the front and passes over the links that open boards already hold. The first board then gets the first usable link, the second board the next one, and the callers go on making the same call as before.

To pass over held links, the table has to remember which link each slot was opened over. Slot is shared with other source files through the header, and only the table needs this number. I therefore derive LinkedSlot from Slot inside the anonymous namespace, with one extra field, and let the table point to LinkedSlot objects. A pointer to a LinkedSlot converts implicitly to a pointer to Slot, so code that works with Slot pointers does not have to know about the field. The allocation in takeSlot must use sizeof(LinkedSlot), because a block sized for Slot would have no room for the link.

I could instead ask the communication library for VELKComm_InfoLinkNumber on each open handle. That costs a library call per slot on every open, and each of those calls can fail, which would leave me guessing whether a link is free. The number is known at the moment the link opens, so recording it in takeSlot is simpler and cannot disagree with what was requested.

linkHeld takes the table lock and considers only entries whose inUse is not 0. A closed entry may still contain an old link number, but that number is ignored. takeSlot writes the new link before it sets inUse, and it does both under the same lock. Between linkHeld and takeSlot the lock is free, so two simultaneous opens could choose the same link. The file relies on callers serialising opens, and the comment on linkHeld states that this function depends on it.

With the variable unset or empty, openNextLink keeps the present behaviour exactly. It asks for link 0 without consulting the table, and it returns kOpenFailed when the library refuses. I deliberately leave the held check out of this path. If the library accepts a second open of link 0 today, adding the check would turn a working call into an error for people who never asked for the list.

Take VELK_VARNOK_LINKS set to "0,2" with boards on both links. Under the present code the variable means nothing, and two opens both pass 0 to VELKComm_OpenDevice2. Under the new code the first open finds no holder of link 0 and opens it, and takeSlot records link 0. The second open sees link 0 held, moves on and opens link 2. A third open finds both links held, logs an error and returns kOpenFailed without calling the library. If the board on link 0 is then closed, the next open takes link 0 again, because the search always starts at the front.

A listed link that does not open is not the end of the search. With "0,2" and nothing connected on link 0, the open logs a warning with the link number and the library's code, then tries link 2. I prefer this to stopping, since a list is useful as a description of where boards may be, and one unplugged board should not block the others. The warning matters because the caller receives only a slot index and would otherwise not learn why the first link was passed over.

The search covers opening the link and goes no further. When a link opens but the calibration data of its board cannot be read, I keep returning that error instead of trying the rest of the list. Such a board is present and has a fault of its own, and silently choosing its neighbour would hide it. The comment on XVAR_DGTZ_OpenDevice says so, because someone who knows the list behaviour might expect otherwise.

parseLinks reads the whole text before any link is tried. Otherwise "0,x" would open the first board and fail only when a second one is wanted, which is a confusing moment to learn about a typing error. std::from_chars suits this, because it accepts neither a sign nor a number too large for uint32_t, whereas strtoul would turn "-1" into a large value. Spaces around a number are allowed. An empty entry, as in "0,,2" or "0,", makes the list invalid, and so does a list of more than 32 numbers, which is the size of the fixed array. An invalid list gives kOpenFailed together with an error line that quotes the text.

I keep link type 0, node 0 and base address 0 for every listed link. The communication library takes the link argument as an untyped pointer, and some link types probably expect a text address there instead of a number. Accepting a type in the list would mean deciding what that pointer refers to in each case, and the need here is only to reach boards on other links of the type already in use.

A test needs a substitute for the communication library that records the link numbers it is asked for. It should pin down that an unset or empty variable always requests link 0, and that "0,2" gives links 0 and 2 on two successive opens and kOpenFailed on a third. It should also check that a refused link 0 leads to link 2, that closing the first board makes its link available again, and that "0,x", "0," and "-1" fail before the library is called at all. Any code that opens a board briefly just to identify it also goes through the list, so it is still worth checking that it closes the board before the real open.

@@ -1,9 +1,10 @@
-// Varnok slots: open and close over the communication library, the board
-// identity, register commands, real and dead time, the readout buffer and
-// the block-transfer read.
+// Varnok slots: open and close over the communication library, the choice of
+// the link, the board identity, register commands, real and dead time, the
+// readout buffer and the block-transfer read.
 #include "CBoard_Varnok.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr VELKLogSource kLog = VELK_LOG_VARNOK;
+
+// Environment variable with the links that XVAR_DGTZ_OpenDevice may use, as decimal link numbers
+// separated by commas: with "0,2" the first board opens on link 0 and a second one on link 2. When
+// it is unset or empty, every open asks for link 0.
+constexpr const char *kLinksVariable = "VELK_VARNOK_LINKS";
+// A list with more numbers than this is refused.
+constexpr uint32_t kMaxLinks = 32;
+
+// Link numbers in the order they are tried.
+struct LinkList {
+    uint32_t numbers[kMaxLinks] = {};
+    uint32_t count = 0;
+};
+
+// A slot together with the link it was opened over. Only the table needs the link; the other
+// source files see the Slot part alone.
+struct LinkedSlot : Slot {
+    uint32_t link;
+};
 
 // Each slot lives at its own address until the table goes: readout threads
 // keep using open slots while another board opens and the table grows. The
@@ -25,7 +45,7 @@
 struct SlotTable {
     // Array of pointers rather than of slots: realloc may move the array, but each Slot stays
     // where it was, so a pointer handed out by slotOf survives growth.
-    Slot **slots = nullptr;
+    LinkedSlot **slots = nullptr;
     // Entries in slots, open or closed. A closed slot keeps its entry for reuse, so this only
     // drops back to zero when the last open slot goes.
     uint32_t allocated = 0;
@@ -99,9 +119,9 @@
     }
 }
 
-// The first free slot, or a new one at the end of the table, cleared and
-// marked in use.
-int takeSlot() {
+// The first free slot, or a new one at the end of the table, cleared, marked
+// in use and recorded as the holder of the link.
+int takeSlot(uint32_t link) {
     // Held from the search to the marking, so lookups never meet a half-prepared slot. With slots
     // 0 to 2 allocated and 1 closed, the result is 1; a negative result is an error code.
     std::lock_guard lock(tableLock);
@@ -109,9 +129,9 @@
     while (i < table.allocated && table.slots[i]->inUse != 0)
         ++i;
     if (i == table.allocated) {
-        auto *slot = static_cast<Slot *>(std::calloc(1, sizeof(Slot)));
-        auto **grown = static_cast<Slot **>(
-            std::realloc(table.slots, (table.allocated + 1) * sizeof(Slot *)));
+        auto *slot = static_cast<LinkedSlot *>(std::calloc(1, sizeof(LinkedSlot)));
+        auto **grown = static_cast<LinkedSlot **>(
+            std::realloc(table.slots, (table.allocated + 1) * sizeof(LinkedSlot *)));
         // Either allocation can fail alone. If only the array grew, the old pointer is already
         // invalid, so the new one must be kept; allocated stays unchanged and the extra entry is
         // not used.
@@ -130,9 +150,85 @@
     std::memset(&slot, 0, sizeof slot);
     for (TimeRow &row : slot.times)
         c_ticket_init(&row.lock);
+    table.slots[i]->link = link;
     slot.inUse = 1;
     ++table.inUse;
     return static_cast<int>(i);
+}
+
+// Tells whether an open slot holds the link. Opens are serialised by the callers, so the answer
+// still stands when the link is opened afterwards.
+bool linkHeld(uint32_t link) {
+    std::lock_guard lock(tableLock);
+    for (uint32_t i = 0; i < table.allocated; ++i) {
+        // A closed slot keeps its old link number, which no longer counts.
+        if (table.slots[i]->inUse != 0 && table.slots[i]->link == link)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole list, so that a mistake in it shows at the first open and not only when a later
+// board needs the entry. Spaces around a number are allowed; an empty entry, a sign, any other
+// character or more than kMaxLinks numbers make the list invalid.
+bool parseLinks(const char *text, LinkList &links) {
+    const char *const end = text + std::strlen(text);
+    const auto skipSpaces = [&text] {
+        while (*text == ' ')
+            ++text;
+    };
+    for (;;) {
+        skipSpaces();
+        uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, number);
+        if (parsed.ec != std::errc() || links.count == kMaxLinks)
+            return false;
+        links.numbers[links.count++] = number;
+        text = parsed.ptr;
+        skipSpaces();
+        if (text == end)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Link type, node and base address are 0 for every board; only the link number varies.
+int openLink(uint32_t link, int *comm) {
+    return VELKComm_OpenDevice2(0, &link, 0, 0, comm);
+}
+
+// Opens the link for the next board and tells which one it was. Both results are meaningful only
+// when kOk is returned.
+int openNextLink(uint32_t *link, int *comm) {
+    const char *text = std::getenv(kLinksVariable);
+    if (text == nullptr || *text == '\0') {
+        // Without a list the open slots are not consulted: the communication library decides
+        // whether link 0 can be opened.
+        *link = 0;
+        return openLink(0, comm) == 0 ? kOk : kOpenFailed;
+    }
+    LinkList links;
+    if (!parseLinks(text, links)) {
+        VELK_LOG(kLog, DPPL_LOG_ERROR, "%s must list 1 to %u link numbers, but is \"%s\".",
+                 kLinksVariable, kMaxLinks, text);
+        return kOpenFailed;
+    }
+    for (uint32_t i = 0; i < links.count; ++i) {
+        const uint32_t number = links.numbers[i];
+        if (linkHeld(number))
+            continue;
+        const int rc = openLink(number, comm);
+        if (rc == 0) {
+            *link = number;
+            return kOk;
+        }
+        // A listed link may have no board at the moment, so the search goes on.
+        VELK_LOG(kLog, DPPL_LOG_WARNING, "Link %u does not open (%i).", number, rc);
+    }
+    VELK_LOG(kLog, DPPL_LOG_ERROR, "No link in %s is left to open.", kLinksVariable);
+    return kOpenFailed;
 }
 
 // Gives the last letter of the model name; null marks an unknown code, which XVAR_DGTZ_GetInfo
@@ -173,15 +269,18 @@
 extern "C" {
 
 // Opens the link first, then takes a slot, then loads the calibration data. Each failure undoes
-// the steps before it, and the caller's index is written only on success.
+// the steps before it, and the caller's index is written only on success. VELK_VARNOK_LINKS can
+// name the links to choose from. Once a link has opened, a later failure ends the call and the
+// remaining links are not tried, so a faulty board is reported and not passed over.
 int XVAR_DGTZ_OpenDevice(int *index) {
     if (index == nullptr)
         return kBadSlot;
     uint32_t link = 0;
     int comm = -1;
-    if (VELKComm_OpenDevice2(0, &link, 0, 0, &comm) != 0)
-        return kOpenFailed;
-    const int i = takeSlot();
+    const int opened = openNextLink(&link, &comm);
+    if (opened != kOk)
+        return opened;
+    const int i = takeSlot(link);
     if (i < 0) {
         VELKComm_CloseDevice(comm);
         return i;
